When another connection holds a lock on the preferences database for longer than the busy timeout, opening the store treats the failed read like damage. A sound file is then moved aside and replaced by an empty one, while its owner may still be writing to it.

Please make a store opened on a locked file leave that file where it is. For that session it should work in memory only, starting without stored entries, with an error logged and no set-aside path reported. The next open after the lock is gone should then find the user's preferences intact. Damaged and foreign files must still be moved aside.

The weakness lies in how OpenFile interprets a query that gives no answer. QueryText returns none for every failure, whether the statement does not compile or its first step yields no row, and the reason is lost. OpenFile then compares that none with "ok", which is unequal. A false result from OpenFile leads to the file being moved aside and a new one started, so a lock held by somebody else ends the same way as real corruption.

Take a healthy file that another connection keeps under an exclusive lock. The timeout lets SQLite wait up to 2000 ms, then "PRAGMA integrity_check" fails with SQLITE_BUSY and integrity is none. Today that enters the failed-integrity branch and the file gets renamed. With the new check, busy is true after that query, so OpenFile logs that the file is locked, closes the handle and returns true. The file keeps its name, IsPersistent gives false and SetAsidePath stays empty.

Returning true with a null db_ is not a new convention, because the comment above OpenFile already describes it for a read-only file. Reusing it means neither the signature nor the class declaration has to change. The difference from the read-only case is that nothing has been loaded, so reads find no stored entries until the next open. I extend the comment to say so, and the summary at the top of the file needs the same exception.

I also consider keeping the handle open and letting a later Commit write once the lock is released. That would be wrong here, because the map would start empty while the file still holds values. Callers would run on defaults and could then write those defaults over preferences they never saw. Raising the timeout does not solve it either: it delays startup and still ends in a rename when the lock lasts longer. Working in memory for one session loses only that session's changes.

The detection has to happen inside QueryText, because sqlite3_errcode describes only the most recent call on the connection. The table count and the column list are fetched one after the other. Suppose integrity is "ok", the count query hits a lock that appears just then, and the column query succeeds with "key,type,value". Today tables is none, so fresh is false, and the file does not pass as one with exactly one table either. If I asked for the error code only after both queries, the successful second one would probably have replaced it. An optional flag that is set but never cleared keeps the information, and callers that do not pass it get the same results as before.

The last group of calls needs the check as well. CREATE TABLE IF NOT EXISTS may have to write when the file is new, and LoadEntries reads the rows, so either can meet a lock after the earlier checks have passed. The condition stops at the first failing call, so the connection's error code still belongs to that call when the branch starts. LoadEntries finalizes its statement on the way out, but finalizing a failed statement reports the same error again, so the code should survive that.

I test only for SQLITE_BUSY. Corruption, a file that is not a database and I/O errors carry other codes and keep their present handling, and an integrity check that does return a row describing damage never sets the flag. I leave out SQLITE_LOCKED, since it concerns conflicts within one connection or a shared cache, not a lock on the file taken from outside. When the lock appears late, the failing statement may log its own error before the new message, which is acceptable.

A test should commit a value, close the store, and take an exclusive lock through a second raw connection before calling Open. It should expect IsPersistent to be false, SetAsidePath to be empty, Entries to be empty, and a Set followed by Get to work in memory. After releasing the lock, a fresh Open should return the original value. The existing behaviour for garbage files and foreign tables deserves to stay covered beside it. Such a test takes about two seconds because of the timeout.

@@ -1,7 +1,8 @@
 /*
  * Serves preferences from a map in memory and writes changes to a single SQLite table in batches.
  * Open checks the file, loads every readable row, and moves a file it cannot use aside before
- * starting a new one. Set, Delete and DeleteAll change the map at once and queue the same change,
+ * starting a new one. A file that another connection keeps locked is left in place, and the store
+ * then works in memory. Set, Delete and DeleteAll change the map at once and queue the same change,
  * which Commit replays in one transaction. A null db_ means memory-only operation: reads and
  * writes still work, but queued changes are dropped at Commit.
  */
@@ -55,10 +56,20 @@
     return false;
 }
 
-// The first column of the first row of a query, as text; none on failure.
-std::optional<std::string> QueryText(sqlite3* db, const char* sql) {
+// True when the last call on the connection failed because another one holds a lock on the file.
+// Only meaningful right after a failure, since the next call replaces the code.
+bool IsBusy(sqlite3* db) {
+    return sqlite3_errcode(db) == SQLITE_BUSY;
+}
+
+// The first column of the first row of a query, as text; none on failure. A failure caused by a
+// lock also sets *busy when given. The flag is never cleared here, so several queries can share it.
+std::optional<std::string> QueryText(sqlite3* db, const char* sql, bool* busy = nullptr) {
     Statement stmt(db, sql);
-    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) {
+        if (busy && IsBusy(db)) *busy = true;
+        return std::nullopt;
+    }
     const auto* text = sqlite3_column_text(stmt.get(), 0);
     // An SQL NULL becomes empty text, distinct from the none of a failed query. OpenFile's column
     // query gives this when there is no prefs table, as group_concat over no rows is NULL.
@@ -214,7 +225,8 @@
 
 // Goes from header to integrity to table layout before changing anything, so a foreign file is
 // refused before the journal mode or schema is touched. On false, db_ is null and entries_ is
-// empty. True can also come with a null db_, for a read-only file.
+// empty. True can also come with a null db_, for a read-only file or for a locked one, from which
+// nothing is loaded.
 bool SqlitePrefsStore::OpenFile() {
     entries_.clear();
     if (!MissingOrSqliteHeader(path_)) {
@@ -232,7 +244,19 @@
     // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 2000);
 
-    const auto integrity = QueryText(db_, "PRAGMA integrity_check");
+    // A lock says nothing about the health of the file, and its holder may still be writing.
+    // Returning true keeps Open from moving it aside. The handle is closed because a later Commit
+    // would write over stored values that were never loaded.
+    const auto leaveLocked = [this] {
+        Log::Error(Concat("Preferences store: ", path_.string(),
+                          " is locked by another connection; it is left in place and changes will not be kept"));
+        CloseFile();
+        return true;
+    };
+    bool busy = false;
+
+    const auto integrity = QueryText(db_, "PRAGMA integrity_check", &busy);
+    if (busy) return leaveLocked();
     // A healthy file answers with the single row "ok". A failed query gives none, which also
     // compares unequal and is reported with SQLite's own message.
     if (integrity != "ok") {
@@ -243,10 +267,12 @@
     }
 
     // A file holding other tables, or a preferences table of another shape, is not ours.
-    const auto tables = QueryText(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    const auto tables = QueryText(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", &busy);
     const auto columns = QueryText(db_,
                                    "SELECT group_concat(name, ',') FROM "
-                                   "(SELECT name FROM pragma_table_info('prefs') ORDER BY cid)");
+                                   "(SELECT name FROM pragma_table_info('prefs') ORDER BY cid)",
+                                   &busy);
+    if (busy) return leaveLocked();
     const bool fresh = tables == "0";
     // Exactly one table with these columns in this order; "type,key,value" would be refused. The
     // primary key's automatic index is not counted, being of type 'index'. If a query failed, its
@@ -266,6 +292,8 @@
     if (!Exec(db_, "PRAGMA synchronous = FULL") ||
         !Exec(db_, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)") ||
         !LoadEntries()) {
+        // The lock can also arrive after the checks above have passed.
+        if (IsBusy(db_)) return leaveLocked();
         CloseFile();
         return false;
     }
